When the program runs with -print, the font name taken last reaches standard output only if the program gets to its orderly end. If SIGTERM, SIGINT or SIGHUP ends it instead, for example from a timeout, an interrupt key or a closed terminal, the name is lost although the user has already chosen a font.

With -print, these three signals should end the program the way Quit does, so the name is still written and the exit is an ordinary one. Signals ignored at start must stay ignored, a repeated signal must still kill a hung program, and runs without -print must behave as today.

At present main calls startUp, realizes the top-level widget and enters XtAppMainLoop, and it says nothing about signals. The overview comment promises that -print, stored as printOnExit, writes the font name taken last to standard output at the end, and it names endKestrin as the place where that happens. The known ways into endKestrin are Quit, Ctrl+Q and the window manager's close of the main window. A signal is not one of them.

So the cause is simple. SIGHUP, SIGINT and SIGTERM have the default action unless somebody changes it, and the default action kills the process without running endKestrin. I still have to check that startUp installs no handler of its own, but nothing in the description of the program suggests that it does. The option matters most when a script starts the program and reads its output, and a script is also the likeliest sender of SIGTERM.

Take a run with -print in which the user has pressed the button for the font fixed and a supervising script then sends SIGTERM. Under the present lines the process dies inside XtAppMainLoop, nothing is written, and a shell reports status 143. Under the new lines the signal is noticed, the event loop calls endKestrin, and fixed goes to standard output as it would after Quit. The status is then whatever endKestrin gives, probably 0. A calling script can notice that difference, so the task mentions the ordinary exit.

The obvious shortcut is to call endKestrin straight from the signal handler. That is wrong, because the handler can interrupt the program in the middle of an allocation or an Xlib request, and endKestrin writes output and probably touches the toolkit. Xt has a mechanism for exactly this case: XtAppAddSignal registers a callback with the application context, and XtNoticeSignal is the call that a handler may safely make. The callback then runs from the event loop, in the same kind of surroundings as the callback behind Quit.

One Xt signal is enough for all three system signals, since the response is the same for each. Its id has to live in a file-level variable, because a signal handler receives only the signal number. The overview stresses that no widget handle lives in a global. An XtSignalId is not a widget, so the rule still holds, but I mention the exception there so that nobody takes it for an oversight. endOnSignals sets the id before it installs the first handler, so the handler never sees it unset.

I install the handlers only when appData.printOnExit is true. Without -print there is no name to write, and killing the process by signal gives callers the status they get today. Making every run end through endKestrin would change that status for no benefit related to this need. The resources are filled in by startUp, so the test belongs directly after it.

That position also settles what happens early on. A signal that arrives during startUp still has its default action, which loses nothing, because no font can have been taken before the window exists. A signal that arrives while XtRealizeWidget runs is noticed and handled once XtAppMainLoop starts. I therefore put the call before the realization rather than after it.

Some signals are ignored on purpose when the program starts: nohup ignores SIGHUP, and some shells ignore SIGINT for background jobs. Installing a handler blindly would make the program react to a signal that its starter wanted it to survive. std::signal returns the previous action, so endOnSignals compares that with SIG_IGN and restores it when they match. For example, if SIGHUP is ignored at the start and SIGTERM is not, a hangup still does nothing and SIGTERM ends the program with the name written.

Catching a signal carries the risk that a program stuck outside its event loop can no longer be interrupted. The handler therefore first returns the signal to SIG_DFL and then notifies Xt. The first SIGINT asks for the orderly end, and a second SIGINT kills the process as it does today. The same rule covers the narrow case in which a signal arrives just before the loop goes to sleep, where the callback may wait for the next event. In that case repeating the signal kills the process without the name, which is no worse than the present behaviour.

I use std::signal rather than sigaction because the two properties I need, learning the previous action and resetting to the default, are both available with it. Whether system calls restart after the handler hardly matters here, since the wait in the event loop is interrupted either way on the usual systems. I leave SIGQUIT alone because it asks for a core dump, and a person who sends it wants the process to stop where it is.

The overview comment needs to follow. Its opening says that Exit > Quit ends the program, the line about main.cpp says that the file holds only the overview and main, and the -print sentence speaks of the end without saying which ends count. I adjust each of these, and I add a paragraph on the signals beside the other notes on how the program works, because the reasons for the handler's brevity and for the reset are easy to lose. No other source file has to change, since the new functions are static and call only endKestrin, Xt and the standard library.

The test programs build the widget tree in their own process, so they probably never run this main, and a test of the signals has to start the real program against a test X server. It should take a font with -print, send each of the three signals in turn and expect the name on standard output. It should also start the program with SIGHUP ignored and check that it survives a hangup. A run without -print that receives SIGTERM should still be reported as killed by that signal, which pins down the behaviour that must not change.

@@ -9,7 +9,8 @@
  * program runs (startFontList).  Arming a button (pressing it)
  * loads that font and pops up a message dialog, titled with the font's name,
  * whose message is a sample drawn in the font, in characters it has.  Help, at the far end
- * of the menu bar, explains the program; Exit > Quit ends it.
+ * of the menu bar, explains the program; Exit > Quit ends it, and with
+ * -print a signal ends it the same way (endOnSignals).
  *
  * The widget tree, with the procedures that build it or run in it:
  *
@@ -46,11 +47,13 @@
  *
  * Type-ahead among the buttons and the mouse wheel over the list need no
  * widget of their own (createFinder); nor does keeping a new sample dialog
- * off an open one (keepApartFromOpenDialogs).
+ * off an open one (keepApartFromOpenDialogs), nor ending on a signal
+ * (endOnSignals).
  *
  * Where each part lives:
  *
- *   main.cpp         this overview and main
+ *   main.cpp         this overview, main, and the orderly end on a signal
+ *                    that -print needs
  *   application.cpp  start-up and resources, the main window and its menus,
  *                    the dialogs and the callbacks (kestrin.h: what the
  *                    other files and the tests share)
@@ -85,14 +88,25 @@
  *
  * Everything is configured through X resources of the class Quillane; the
  * program's one option, -print (printOnExit), writes the font name taken
- * last to standard output at the end (endKestrin).  The toolkit owns every
- * widget: the builders keep widgets in locals and no widget handle lives
- * in a global.  Compound strings and font lists are freed as soon as the
+ * last to standard output at the end (endKestrin), whether Quit or a signal
+ * brings it about.  The toolkit owns every widget: the builders keep
+ * widgets in locals and no widget handle lives in a global (endRequest,
+ * below, is the id of an Xt signal, not a widget).
+ * Compound strings and font lists are freed as soon as the
  * widget that uses them has its own copy.  A dialog lives until it is
  * closed ("Close" or the window manager's close): then it is destroyed,
  * and the font and name text it was built with are freed with it; a new
  * pixel size frees the font of the size before once the sample is drawn
  * in the new one.
+ *
+ * With -print, the signals that ask a program to end (SIGHUP, SIGINT and
+ * SIGTERM) end this one as Quit does, so that the name is still written.
+ * The handler only notifies Xt; endKestrin runs from the event loop, where
+ * the toolkit may be called and output written.  A signal that is ignored
+ * when the program starts (under nohup, say) stays ignored.  The second
+ * signal of a kind has its default action again, so that a program that
+ * hangs can still be killed.  Without -print there is no name to write, and
+ * the signals keep the action that the program was started with.
  *
  * A server may list 65,535 names.  Where Motif cannot cope with that many
  * buttons (the cost of making them, layout, keyboard traversal) the font list
@@ -104,10 +118,51 @@
  */
 #include "kestrin.h"
 
+#include <csignal>
+
+/*
+ * The signals that end the program as Quit does: the terminal is gone, its
+ * interrupt key, a plain kill.  SIGQUIT is not among them: it asks for a
+ * core dump, not for an orderly end.
+ */
+static const int endSignals[] = { SIGHUP, SIGINT, SIGTERM };
+
+/*
+ * The one Xt signal that stands for all of them.  It is a global because a
+ * signal handler is given nothing but the signal's number; endOnSignals sets
+ * it before the first handler is in place.
+ */
+static XtSignalId endRequest;
+
+/* Handles the endSignals: the next one of this kind kills, this one is noted. */
+static void endSignalHandler(int number)
+{
+    std::signal(number, SIG_DFL);
+    XtNoticeSignal(endRequest);
+}
+
+/* Called from the event loop after endSignalHandler has noted a signal. */
+static void endRequestCallback(XtPointer, XtSignalId *)
+{
+    endKestrin();
+}
+
+/* Lets the endSignals end the program in order, except those ignored so far. */
+static void endOnSignals(XtAppContext app)
+{
+    endRequest = XtAppAddSignal(app, endRequestCallback, NULL);
+    for (Cardinal i = 0; i < XtNumber(endSignals); i++) {
+        if (std::signal(endSignals[i], endSignalHandler) == SIG_IGN)
+            std::signal(endSignals[i], SIG_IGN);
+    }
+}
+
 int main(int argc, char **argv)
 {
     XtAppContext app;
     Widget toplevel = startUp(&app, &argc, argv);
+    if (appData.printOnExit)
+        endOnSignals(app);
     XtRealizeWidget(toplevel);
     XtAppMainLoop(app);
     return 0;
